The grid read program takes any text for ROWS and TAG_COUNT. A mistyped or oversized count quietly becomes some other number, so the program reads a grid that nobody asked for and can still exit 0. A test that relies on it then checks the wrong read.

Both arguments should be accepted only as plain decimal digits with a value from 0 to 4294967295. Anything else, including a sign, a space or trailing characters, should be a wrong argument: exit code 3, with a message on standard error naming the argument, before the connection is opened.

The header comment promises exit code 3 on wrong arguments, but main returns 3 only when argc is not 6. The two numeric arguments go through std::strtoul with a null end pointer, and the result is cast to uint32_t. With no end pointer, main cannot tell whether the whole text was a number or whether there was any number in it. The cast then drops the high bits wherever unsigned long is wider than 32 bits. Three kinds of wrong input therefore pass for valid counts.

Take ROWS given as 1e6. Today strtoul stops at the letter and yields 1, so the program goes on with one row instead of a million. With the strict reading, the parser also stops at the letter, but that position is not the end of the text. The program prints that ROWS must be a whole number from 0 to 4294967295, not "1e6", and exits with 3. Similarly, 4294967297 becomes 1 today where unsigned long has 64 bits, and it becomes an out of range error that also ends in exit code 3.

This matters more here than in an interactive tool, because the program exists for tests that must read under limits they cannot set on themselves. The size of the read is probably the very point of such a test. If the size silently shrinks to 1 or 0, the read can succeed within the limit and the test proves nothing. Refusing the argument makes the mistake visible at the place where it was made.

I could keep strtoul and add an end pointer, an errno check and a comparison with the 32-bit maximum. That still leaves the minus sign, which strtoul accepts and wraps, so -1 ends up as 4294967295 where unsigned long has 32 bits, and it leaves leading whitespace, which strtoul skips. Each would need a check of its own. std::from_chars, reading straight into a uint32_t, accepts neither a sign nor whitespace for an unsigned type, and it reports overflow for exactly the type the program uses. One test of the error code and one of the end position then cover every case. It needs C++17, which the project already relies on, since the platform header uses std::optional.

The check belongs directly after the argc check, before the libodbcinst module is loaded and before Host() is called. A wrong count then costs nothing and cannot be hidden by another failure: today a bad count together with a bad connection gives "open failed" and exit code 2. I read both counts before deciding, so a command line with two bad counts gets a message for each. The messages go to standard error like the usage line, which keeps standard output for the result and the failure texts.

Zero stays a valid count, although a grid of 0 rows is an odd request. It is a number somebody can mean, and how the read answers it is for the library to say, not for this argument check. An empty text, which strtoul turns into 0 today, is refused because it holds no digits. Leading zeros remain fine. What does change for a caller is that +5, a number with a leading space, and -1 as a shorthand for the maximum are no longer taken. I consider that right for a count, and the header comment should state the accepted form so that nobody has to guess it.

A test should pin the exit code 3 for 1e6, an empty text, -1 and 4294967296, once as ROWS and once as TAG_COUNT, with a connection that would not open. Getting 3 instead of 2 there shows that the arguments are judged first. The value 4294967295 should get past the check, which the same connection shows by giving 2. Plain digits in range yield the same uint32_t values as before, so existing calls with ordinary counts need no change.

@@ -6,20 +6,50 @@
 // opens the connection, reads a grid of ROWS rows, one minute apart from 2024-01-01 00:00:00
 // UTC, of the tag named TAG_COUNT times, and prints "result N" with the read's result code.
 // Exits 0 after a read, 2 when the connection does not open, the tag is missing or there is
-// no room for the rows, 3 on wrong arguments.
+// no room for the rows, 3 on wrong arguments. ROWS and TAG_COUNT are whole numbers from 0 to
+// 4294967295 in plain decimal digits; any other text for them is a wrong argument, told on
+// standard error before the connection is opened.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/host_library.h"
 #include "platform/process.h"
 
+namespace {
+
+// The count that the argument of this name holds. Nothing, after a message on standard error,
+// when the text as a whole is not a number that fits, so that a mistyped count never turns into
+// a read of some other size.
+std::optional<uint32_t> ReadCountArgument(const char* name, const std::string& text) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", name,
+                     std::numeric_limits<uint32_t>::max(), text.c_str());
+        return std::nullopt;
+    }
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qorvin::test;
     if (argc != 6) {
         std::fprintf(stderr, "usage: %s CONNECTION NODE TAG ROWS TAG_COUNT\n", argv[0]);
+        return 3;
+    }
+    const std::optional<uint32_t> rowsArgument = ReadCountArgument("ROWS", argv[4]);
+    const std::optional<uint32_t> countArgument = ReadCountArgument("TAG_COUNT", argv[5]);
+    if (!rowsArgument || !countArgument) {
         return 3;
     }
 #ifndef _WIN32
@@ -28,8 +58,8 @@
     static_cast<void>(qorvin::platform::SharedModule("libodbcinst.so.2"));
 #endif
     const HostLibrary& lib = Host();
-    const auto rows = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-    const auto count = static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10));
+    const uint32_t rows = *rowsArgument;
+    const uint32_t count = *countArgument;
     ConnectionHandle connection = nullptr;
     if (lib.connectionOpen(argv[1], &connection) != 0) {
         std::printf("open failed\n");
